The registry tests do not pin down read transactions. RegReadTransaction promises that a read-only process may use it and that writes inside its body answer 5, but a regression in either promise would go unnoticed here. Cover reading in a read-only process, and cover setting and deleting values and creating and deleting sub-keys inside a read transaction, including that nothing changes and writing works afterwards.

The read-only test checks that RegTransaction answers ERROR_ACCESS_DENIED even when its body only returns ERROR_SUCCESS, and then that plain reads still work. It stops short of the counterpart. RegReadTransaction is declared to run a body's reads on one snapshot, to answer 5 to writes inside it, and to be usable by read-only processes. If someone routed both functions through the same read-only check, the read transaction would start answering 5 as well, and the present checks around that place would still pass.

I want two separate checks, because two different mechanisms are involved. In the read-only test the process state is the cause, so one RegReadTransaction call next to the refused RegTransaction shows the contrast directly. The refusal of writes inside a read transaction needs a process that may otherwise write. Tested under the switch, a 5 from SetString would prove nothing about the transaction, since the switch alone already gives 5. So that part gets its own test, with the switch off and a handle that Create opens with KEY_ALL_ACCESS by default. The transaction is then the only reason left for a refusal.

Take the value "New" on the key "Snapshot". Inside the body SetString has to answer 5, and the same call with the same handle after the transaction has to answer 0. In the read-only process, a RegTransaction whose body returns 0 answers 5, while a RegReadTransaction whose body returns the result of Query for "Kept" has to answer 0. At present only the RegTransaction half of that comparison is checked there.

Checks that live inside a lambda have a weakness: if the body never ran, they would all pass silently. I therefore let the body store the sub-key names it reads in a variable outside, and compare that variable with "Sub" afterwards. The names are read after the four refused writes, so the comparison also shows that a refusal does not end the transaction for later reads. Once it is over, the value list must be exactly "Kept" and the sub-key list exactly "Sub". That catches a write which answers 5 but is carried out anyway.

I keep the expectations to what the declaration promises. Both bodies return ERROR_SUCCESS when all goes well, and I do not pin what a read transaction answers when its body returns another code, because the declaration does not spell that out. I also leave out RegCreateKeyExA on an existing key inside the body: whether that counts as a write there is not stated, so the test only tries to create the missing "Other". Isolation from a second writing process would probably need a child process, which is a larger test than this one. No new include should be needed, since RegReadTransaction is declared beside RegTransaction.

@@ -478,7 +478,9 @@
     EXPECT_EQ(RegTransaction([] { return ERROR_SUCCESS; }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreatePath(HKEY_CLASSES_ROOT, "x", 0), ERROR_ACCESS_DENIED);
 
-    // Reading goes on.
+    // Reading goes on. A read transaction is allowed too, although the write transaction above was
+    // refused.
+    EXPECT_EQ(RegReadTransaction([&] { return Query(key, "Kept"); }), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Kept"), ERROR_SUCCESS);
     // This succeeds because the key exists and is only opened; the same call for "Missing" above
     // would have had to make one.
@@ -544,6 +546,35 @@
     RegCloseStore();
     key = Open(HKEY_LOCAL_MACHINE, "Batch");
     EXPECT_EQ(Query(key, "First"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistrySemantics, ReadTransactionReadsButRefusesWrites) {
+    // The process may write and the handle has all access, so only the read transaction can be the
+    // cause of the refusals below.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Snapshot");
+    ASSERT_EQ(SetString(key, "Kept", "yes"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Sub"));
+
+    // Filled by the body and compared outside it, so a body that never runs fails the test.
+    std::vector<std::string> seen;
+    const LONG result = RegReadTransaction([&] {
+        EXPECT_EQ(SetString(key, "New", "no"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CreatePath(key, "Other", 0), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_ACCESS_DENIED);
+        // The refused writes do not stop the reads that follow them.
+        EXPECT_EQ(Query(key, "Kept"), ERROR_SUCCESS);
+        seen = SubKeys(key);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(seen, std::vector<std::string>{"Sub"});
+
+    // Nothing was changed behind the refusals, and the same handle writes again.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(SetString(key, "New", "now"), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
